The composer tests that feed pictures to periodic runs trust the run's answer alone. Some stop at the first true, others discard the answer, and none compares it with what the consumer received on that run. A run that answers true without delivering, or delivers and answers false, can go unnoticed. When nothing comes out, the failure says only that a flag was false. Those tests should check the answer against the consumer on each run and say how a fruitless series ended. A consumer that connects after pictures have started flowing should be covered too.

The declared contract of `video_compose_run` is that it returns true when an output surface was delivered. The tests that feed pictures to periodic runs lean on that contract without checking it. Five of them loop up to 40 times, deliver a picture, move `g_ticks` by 3000, and stop as soon as the return value is true. Two others, the 16:9 demand test and the media control test, cast the return value to void.

The consumer on the other end keeps its own count in `m_consumer.delivered`, so the evidence is already there. None of these loops reads it. The weakest case is the test with the absurd pane delays, whose only check after the loop is `EXPECT_TRUE(delivered)`. That test claims that frames flow afterwards, but what it proves is only that a run said so.

Take that test with a composer whose third run returns true although it hands nothing to the consumer. Under the present lines the loop ends after the pass with `i` equal to 2, `delivered` is true, and the test passes. With a comparison on each run, the consumer's count goes from 0 to 0 while the answer calls for a step of 1, so the third run fails with both numbers in the message.

The opposite mistake is just as quiet. Suppose the second run delivers a surface but returns false, and the third does both correctly. The present loops carry on past the second run and finish happily, because the checks after them look at the latest surface or at the flag. A comparison on each run sees a step of 1 where 0 is expected, and it names run 2.

I could put that comparison into each loop by hand, but it would then exist seven times, next to seven copies of the same three steps. The steps have to stay in their order: the picture is delivered first, then the clock moves, then the run is made, so each picture is one period old when the composer sees it. One small driver that owns this order and the comparison is easier to keep right.

The natural home for such a driver might be the fixture, next to `deliver`. However, the fixture header is shared, and this need comes from the loops in this file, so I keep the driver local. `PeriodicRuns` takes the composer and a const reference to the consumer. It reads the count and never changes what the consumer recorded.

What differs between the tests is the picture. One passes an id of 0x1234, one feeds two panes, one gives a source size of 1280 by 720, and one builds a surface by hand because it needs a particular `par`. So the driver takes a callable that receives the timestamp and does the delivering. A fixed set of parameters would either grow to cover all of these or leave the hand-built surface outside.

The driver needs two entry points. `once` makes a single run and returns its answer, which suits the two tests that do not stop at a delivery. `untilDelivered` repeats `once` up to 40 times and stops at the first true answer. The limit of 40 is the one the loops use today, so no test gets a longer or shorter chance than before.

For the result of `untilDelivered` I prefer `::testing::AssertionResult` to a plain bool. The present failure for a silent composer is that `delivered` is false, which says nothing about the cause. The result can carry the number of runs and the last delay the composer asked for. That delay is a useful hint, because the early exits ask for recognisable delays.

The timestamps must not shift, since the retiming probably depends on them. The present loops give 3000 for the first picture and 6000 for the second, from `3000u * (i + 1)`. The driver starts at 0 and adds 3000 before each feed, which yields the same values. In the media control test `t` reaches 30000 after the first ten runs, and the second case begins at 33000. Because the driver keeps its timestamp between calls, one instance created before the case loop gives the same sequence.

The delay pointer needs a thought. Most of these loops pass a null pointer for it, and only the plain periodic test passes a variable. The driver always passes one, so that the failure text and the check that the delay is above 0 can use it. The header allows null for that argument, so asking for the value should not affect what the run does.

With the timestamp kept in one object, a case that the single-delivery loops cannot express becomes short to write. A pane can be fed while the output has no consumer, and the consumer can join later. Before it joins, each run should return false and ask for 12000 ticks, the delay the composer already asks for without a connected output. I expect the connection to be tested before the panes are looked at, so a fed pane should not change that delay, but this is an assumption to confirm.

After the consumer joins, I want more than one picture. Three deliveries in a row, with the count checked as 1, 2 and 3, show that the composer keeps going after the first output, whereas the existing loops that wait for a delivery stop there. I do not assert how many runs lie between two pictures or what the output timestamps are, because neither follows from anything these tests state. Four runs before the connection are enough, and they keep the backlog in the pane small.

The existing checks after each loop stay as they are, including those on size, aspect, passthrough id and reasons, demand and layout version. The 16:9 test keeps its own loop, because it ends at the first nonzero demand and not at a delivery. When the change is built, the thing to confirm is that the comparison on each run holds in all seven converted tests. If it fails in one of them, the run's answer and the delivery really disagree, and that is exactly what it should reveal.

@@ -14,6 +14,51 @@
 #include "media/video/video_compose/video_compose_resolution_chooser.h"
 
 namespace {
+
+// Makes periodic runs, each with a new picture, and checks after every one that its answer agrees
+// with what the consumer got. The timestamps go on rising for as long as the object lives.
+class PeriodicRuns {
+public:
+    // The tests don't fix how many runs pass before a composition; they allow this many.
+    static constexpr int kRunLimit = 40;
+
+    PeriodicRuns(video_compose* composer, const Consumer& consumer)
+        : m_composer(composer), m_consumer(consumer) {}
+
+    // feed gets the timestamp and delivers the picture or pictures of this run. The clock moves
+    // between delivery and run, so each picture is one period of 3000 ticks old when the composer
+    // sees it.
+    template <typename Feed>
+    bool once(const Feed& feed) {
+        const int before = m_consumer.delivered;
+        ++m_runs;
+        m_timestamp += 3000;
+        feed(m_timestamp);
+        g_ticks += 3000;
+        const bool answer = video_compose_run(m_composer, 0, true, &m_delay, g_ticks);
+        EXPECT_EQ(m_consumer.delivered - before, answer ? 1 : 0) << "run " << m_runs;
+        return answer;
+    }
+
+    // Stops at the first run that delivers.
+    template <typename Feed>
+    [[nodiscard]] ::testing::AssertionResult untilDelivered(const Feed& feed) {
+        for (int i = 0; i < kRunLimit; ++i)
+            if (once(feed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing delivered in " << kRunLimit
+                                             << " runs; the last asked for a delay of " << m_delay;
+    }
+
+    // What the last run asked for.
+    uint32_t delay() const { return m_delay; }
+
+private:
+    video_compose* m_composer;
+    const Consumer& m_consumer;
+    uint64_t m_timestamp = 0;
+    uint32_t m_delay = 0;
+    int m_runs = 0;
+};
 
 // The steps build on each other. In the last one the output is connected and there are still no
 // panes, yet the delay is 12000 and not 3000, so suspension takes precedence over missing panes.
@@ -68,21 +113,30 @@
 TEST_F(Composer, PeriodicRunComposesAFrameWithLayout) {
     connectOutput();
     fullFramePane(0);
-    uint32_t delay = 0;
-    bool delivered = false;
-    // The test doesn't fix how many runs pass before the first composition; it allows 40, each
-    // with a new picture.
-    for (int i = 0; i < 40 && !delivered; ++i) {
-        deliver(0, 320, 180, 3000u * static_cast<uint64_t>(i + 1));
-        // The clock moves between delivery and run, so each picture is one period of 3000 ticks
-        // old when the composer sees it.
-        g_ticks += 3000;
-        delivered = video_compose_run(m_c, 0, true, &delay, g_ticks);
-    }
-    ASSERT_TRUE(delivered);
+    const auto feed = [&](uint64_t timestamp) { deliver(0, 320, 180, timestamp); };
+    PeriodicRuns runs(m_c, m_consumer);
+    ASSERT_TRUE(runs.untilDelivered(feed));
     EXPECT_TRUE(m_consumer.had_layout);
     EXPECT_GT(m_consumer.last_w, 0);
-    EXPECT_GT(delay, 0u);
+    EXPECT_GT(runs.delay(), 0u);
+}
+
+// The pane is fed from the start, but the output has no consumer for the first four runs.
+TEST_F(Composer, ConsumerThatJoinsLateGetsThePicturesThatFollow) {
+    fullFramePane(0);
+    const auto feed = [&](uint64_t timestamp) { deliver(0, 320, 180, timestamp); };
+    PeriodicRuns runs(m_c, m_consumer);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(runs.once(feed));
+        EXPECT_EQ(runs.delay(), 12000u) << "unconnected";
+    }
+    EXPECT_EQ(m_consumer.delivered, 0);
+    connectOutput();
+    // More than one picture, so that the composer is seen to go on after its first output.
+    for (int picture = 1; picture <= 3; ++picture) {
+        ASSERT_TRUE(runs.untilDelivered(feed)) << "picture " << picture;
+        EXPECT_EQ(m_consumer.delivered, picture);
+    }
 }
 
 // Covers both directions of one link: the id goes from the pane's picture to the output, and the
@@ -91,13 +145,9 @@
     connectOutput();
     fullFramePane(0);
     video_compose_set_bit_rate(m_c, 512000);
-    bool delivered = false;
-    for (int i = 0; i < 40 && !delivered; ++i) {
-        deliver(0, 320, 180, 3000u * static_cast<uint64_t>(i + 1), 0, 0, 0x1234);
-        g_ticks += 3000;
-        delivered = video_compose_run(m_c, 0, true, nullptr, g_ticks);
-    }
-    ASSERT_TRUE(delivered);
+    const auto feed = [&](uint64_t timestamp) { deliver(0, 320, 180, timestamp, 0, 0, 0x1234); };
+    PeriodicRuns runs(m_c, m_consumer);
+    ASSERT_TRUE(runs.untilDelivered(feed));
     EXPECT_EQ(m_consumer.passthrough_id, 0x1234u);
     // The three reason bits in this mask are all clear for one pane that fills the output; the
     // test with two small panes expects all three set.
@@ -128,14 +178,11 @@
         video_compose_set_pane_geometry(m_c, index, 2, 2, index, 0, 1, 1);
         ComposeLinks::setConnected(video_compose_get_input(m_c, index), true);
     }
-    bool delivered = false;
-    for (int i = 0; i < 40 && !delivered; ++i) {
-        for (int index = 0; index < 2; ++index)
-            deliver(index, 160, 90, 3000u * static_cast<uint64_t>(i + 1), 0, 0, 0x99);
-        g_ticks += 3000;
-        delivered = video_compose_run(m_c, 0, true, nullptr, g_ticks);
-    }
-    ASSERT_TRUE(delivered);
+    const auto feed = [&](uint64_t timestamp) {
+        for (int index = 0; index < 2; ++index) deliver(index, 160, 90, timestamp, 0, 0, 0x99);
+    };
+    PeriodicRuns runs(m_c, m_consumer);
+    ASSERT_TRUE(runs.untilDelivered(feed));
     // Both panes carry the id 0x99, yet none is handed on, since neither picture alone makes up
     // the output.
     EXPECT_EQ(m_consumer.passthrough_id, 0u);
@@ -175,12 +222,12 @@
 TEST_F(Composer, SixteenByNineSourceMakesSixteenByNineDemandWhenDownscaled) {
     connectOutput();
     fullFramePane(0);
-    for (int i = 0; i < 40; ++i) {
-        // The picture itself is 4:3, but it says it was scaled down from 1280 by 720. The demand
-        // has to follow that source size and not the 320 by 240 that arrived.
-        deliver(0, 320, 240, 3000u * static_cast<uint64_t>(i + 1), 1280, 720);
-        g_ticks += 3000;
-        (void)video_compose_run(m_c, 0, true, nullptr, g_ticks);
+    // The picture itself is 4:3, but it says it was scaled down from 1280 by 720. The demand has
+    // to follow that source size and not the 320 by 240 that arrived.
+    const auto feed = [&](uint64_t timestamp) { deliver(0, 320, 240, timestamp, 1280, 720); };
+    PeriodicRuns runs(m_c, m_consumer);
+    for (int i = 0; i < PeriodicRuns::kRunLimit; ++i) {
+        (void)runs.once(feed);
         // The demand reads as zero until a size has been chosen, so the loop ends at the first
         // nonzero width.
         int w = 0, h = 0;
@@ -244,18 +291,15 @@
     // The wrong value comes first and must leave the version at 4. In the other order the 7 from
     // byte 12 would already be in place, and a refusal could not be told from an acceptance.
     const Case cases[] = {{static_cast<uint16_t>(check ^ 0x0101u), 4}, {check, 7}};
-    uint64_t t = 0;
+    const auto feed = [&](uint64_t timestamp) { deliver(0, 320, 180, timestamp); };
+    // Made once for both cases, so the timestamps go on rising from one case to the next.
+    PeriodicRuns runs(m_c, m_consumer);
     for (const Case& k : cases) {
         // The check value is stored with its low byte first.
         m[10] = static_cast<uint8_t>(k.check);
         m[11] = static_cast<uint8_t>(k.check >> 8);
-        // Ten runs give the composer time to ask for the record. The timestamps go on rising from
-        // one case to the next.
-        for (int i = 0; i < 10; ++i) {
-            deliver(0, 320, 180, t += 3000);
-            g_ticks += 3000;
-            (void)video_compose_run(m_c, 0, true, nullptr, g_ticks);
-        }
+        // Ten runs give the composer time to ask for the record.
+        for (int i = 0; i < 10; ++i) (void)runs.once(feed);
         EXPECT_EQ(video_compose_get_peer_layout_version(m_c), k.version) << k.check;
     }
 }
@@ -288,13 +332,9 @@
     // extreme values left nothing behind.
     video_compose_set_pane_min_delay(m_c, 0, 0);
     video_compose_set_pane_max_delay(m_c, 0, 200);
-    bool delivered = false;
-    for (int i = 0; i < 40 && !delivered; ++i) {
-        deliver(0, 320, 180, 3000u * static_cast<uint64_t>(i + 1));
-        g_ticks += 3000;
-        delivered = video_compose_run(m_c, 0, true, nullptr, g_ticks);
-    }
-    EXPECT_TRUE(delivered);
+    const auto feed = [&](uint64_t timestamp) { deliver(0, 320, 180, timestamp); };
+    PeriodicRuns runs(m_c, m_consumer);
+    EXPECT_TRUE(runs.untilDelivered(feed));
 }
 
 // A source aspect too wide for the chooser's 16-bit fields leaves the chosen
@@ -311,23 +351,21 @@
     video_compose_resolution_chooser_add_choice(chooser, &source_only);
     connectOutput();
     fullFramePane(0);
-    bool delivered = false;
-    for (int i = 0; i < 40 && !delivered; ++i) {
+    const auto feed = [&](uint64_t timestamp) {
         // Built by hand because the fixture's deliver has no parameter for the pixel aspect.
         videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 352, 288, 0);
         videosurface_fill(s, VIDEOUTILS_BLACK_YUV);
         // 65536 to 65536 is a square aspect, but neither number fits in 16 bits, whose largest
         // value is 65535.
         s->par[0] = s->par[1] = 1u << 16;
-        s->timestamp = 3000u * static_cast<uint64_t>(i + 1);
+        s->timestamp = timestamp;
         s->origin_time = g_ticks;
         mf_video_input_connection* in = video_compose_get_input(m_c, 0);
         in->frame_entry(in->user, s);
         videosurface_destroy(s);
-        g_ticks += 3000;
-        delivered = video_compose_run(m_c, 0, true, nullptr, g_ticks);
-    }
-    ASSERT_TRUE(delivered);
+    };
+    PeriodicRuns runs(m_c, m_consumer);
+    ASSERT_TRUE(runs.untilDelivered(feed));
     EXPECT_EQ(m_consumer.last_w, 352);
     EXPECT_EQ(m_consumer.last_h, 288);
     EXPECT_EQ(m_consumer.last_par[0], 12u);
